The empty-state view can carry a button under its texts, but these tests only ever build the view with a picture, a title and a description. A button that landed beside the texts, or pushed the whole group off centre, would go unnoticed here. Please cover a view with an action. The button should belong to the view and sit under the description, in line with the picture, and the group including the button should stay centred in the room below the app bar. Check this in scrolling and fixed bodies, in English and Arabic, and in a wide and a narrow window.

EsvScreen builds one form of the screen: its constructor takes a container and a scrolling mode, creates an EmptyStateView from an icon path and two text getters, and passes it to frame.setBody. Nothing in that constructor puts an action into the view. The file's opening comment matches this, since it describes one test that measures the view, its picture and its title, and another that compares texts. EmptyStateView also declares addAction, documented as a button under the texts, centred and taken over by the view, and that promise has no check here.

The gap matters because a button changes the very thing being measured. Suppose the button is 40 pixels high with an 8-pixel gap above it, and the picture and texts stay where they were without it. The shown block then grows by 48 pixels at the bottom only, so its centre moves down by 24 pixels. A tolerance of 2 pixels catches that easily, but only if some screen actually has a button. Under the present constructor, EsvScreen(container, ScreenFrame::Scrolling::Vertical) yields a picture and two labels, so such a shift cannot appear.

I give the constructor an optional third parameter, a QWidget pointer that defaults to nullptr. A call with two arguments still builds the same screen, because addAction runs only when the pointer is not null. With a QPushButton as the third argument, the same fixture yields the view with a button under its texts. A second fixture struct would repeat the app bar and the view's construction for the sake of one call. Calling addAction from the test after construction would be shorter still, but it would fill the view after the frame has already received it.

That order is worth respecting. ScreenFrame documents that a part is handed over once it is filled, because a scroll area sizes its content when it is handed the widget. So the action goes into the view before setBody, and a short comment on the constructor says why. This also builds the view in the order the frame asks of a real screen, so a failure should point at the view's layout and not at an unusual order of calls.

The new test runs both scrolling modes with an English and an Arabic locale, at 1280x720 and at 390x500. The wide window shows whether the button keeps to the middle when there is plenty of spare width. The narrow one leaves the least height for a taller group, and the texts probably wrap there. Each combination gets a fresh button and a fresh screen, because the view takes the button over and destroys it along with itself.

For the language I set the frame's locale, and take the layout direction from locale.textDirection(), which is right to left for Arabic. The opening comment already says that the text test changes only the frame's locale, so the view follows it without the shared texts being reloaded. Not calling AppLocalizations::load in the new test means it leaves no loaded language behind. The button's own caption is a fixed string, which is enough because only its position is under test.

The checks follow the documented behaviour. The view must be an ancestor of the button. The description's text box must end above the button's top, and the button's horizontal centre must lie within 2 pixels of the picture's. If a 100-pixel button sat at x = 16 in the 390-pixel window, its centre would be near 65 while the middle of the window is near 194, so that check would fail. The block must also lie inside body() and be centred there within 2 pixels both ways.

One more check compares block.bottom() with button.bottom(). It shows that the measured block really includes the button, so the centring result cannot come from the picture and texts alone. I compare positions and never exact sizes, since the button's height depends on the style and font. Besides the test, the file needs the QPushButton include and a sentence in the opening comment, which would otherwise describe only two tests.

@@ -4,12 +4,15 @@
  * screen and reports the room below the bar. The first test walks both scrolling modes, English
  * and Arabic, and four window sizes, measuring the shown view, its picture and its title with
  * shownBlock in frame coordinates against body(). The second test changes only the frame's locale
- * and compares the view's texts with AppLocalizations::of for that locale.
+ * and compares the view's texts with AppLocalizations::of for that locale. The third test gives the
+ * view a button and checks that it sits under the texts and that the whole block, button included,
+ * is still centred in body().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,11 +33,14 @@
 struct EsvScreen {
     // The view is given getters on AppLocalizations rather than fixed strings, which lets it fetch
     // its texts again for another locale, as the second test needs.
-    EsvScreen(state::Container &container, ScreenFrame::Scrolling scrolling) {
+    // An action, where given, goes in before the frame gets the view: a scroll area sizes its
+    // content when it is handed the widget.
+    EsvScreen(state::Container &container, ScreenFrame::Scrolling scrolling, QWidget *action = nullptr) {
         frame.setAppBar(new AppAppBar(container, new QLabel(QStringLiteral("Title")), false));
         view = new EmptyStateView(QStringLiteral("assets/icons/empty_wishlist.svg"),
                                   &AppLocalizations::wishlistScreenEmptyViewTitle,
                                   &AppLocalizations::wishlistScreenEmptyViewDescription);
+        if (action != nullptr) view->addAction(action);
         frame.setBody(view, {}, scrolling);
     }
     // The room under the app bar.
@@ -117,4 +123,35 @@
     }
 }
 
+TEST_F(EmptyStateViewTest, AnActionSitsUnderTheTextsAndTheWholeBlockStaysCentred) {
+    for (const ScreenFrame::Scrolling scrolling : {ScreenFrame::Scrolling::Vertical, ScreenFrame::Scrolling::None}) {
+        for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
+            auto *action = new QPushButton(QStringLiteral("Browse"));
+            EsvScreen screen(container, scrolling, action);
+            EXPECT_TRUE(screen.view->isAncestorOf(action));
+            screen.frame.setLocale(locale);
+            screen.frame.setLayoutDirection(locale.textDirection());
+            screen.frame.show();
+            for (const QSize size : {QSize(1280, 720), QSize(390, 500)}) {
+                SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << " " << size.width() << "x" << size.height()
+                                                  << (scrolling == ScreenFrame::Scrolling::None ? " fixed" : " scrolling"));
+                screen.frame.resize(size);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QCoreApplication::processEvents();
+                const QRect picture = shownBlock(screen.view->picture(), &screen.frame);
+                const QRect description = shownBlock(screen.view->descriptionLabel(), &screen.frame);
+                const QRect button = shownBlock(action, &screen.frame);
+                EXPECT_LT(description.bottom(), button.top());
+                EXPECT_NEAR(button.center().x(), picture.center().x(), 2);
+                // The block ends with the button, so the centring below counts it.
+                const QRect block = shownBlock(screen.view, &screen.frame);
+                EXPECT_EQ(block.bottom(), button.bottom());
+                EXPECT_TRUE(screen.body().contains(block));
+                EXPECT_NEAR(block.center().x(), screen.body().center().x(), 2);
+                EXPECT_NEAR(block.center().y(), screen.body().center().y(), 2);
+            }
+        }
+    }
+}
+
 } // namespace
